The Secret Service tests only ever have one item in the keyring at a time while the add, update and remove sequence runs. A write or removal that matched on the service alone, or on the account alone, would still pass, although in a real keyring it would overwrite or delete somebody's other secret. Please have that sequence run next to items that share just the service or just the account with the tested key, and check after the add, the update and the removals that those items keep their secret and are still the same keyring items. Leave the keyring clean afterwards.

The sequence test walks one key through its whole life: it is missing, then added, then updated in place, then removed. The store is documented as keyed by service and account together, so both halves have to count in every one of those calls. At present the test puts nothing but its own item in the keyring, which means that it can only observe what happens to that item. What a call does to other items goes unobserved, because there are none.

The two reads after the update, with `other-account` and with `other-service`, do cover part of this. They show that a lookup uses both halves, since either half alone would find the item. They say nothing about writing and removing, which are separate calls and could build their match differently. For those two, a wrong match is also the more harmful mistake, because it changes or destroys a secret that the caller never named.

Take a removal that matched on the service alone. Under the present lines the first `remove` runs with no item there and answers `NotFound`, and the later one deletes the only item there is and answers `Ok`. The read that follows gives `NotFound`, `itemPaths` comes back empty, and the test passes. With a second item under the same service and the account `api-key-neighbour`, the first `remove` finds that item, so it no longer answers `NotFound`, and reading the neighbour back no longer gives `same-service-secret`. The fault shows at the first step where it can occur.

A write that matched on the account alone is the same story. Today the add finds nothing to match, creates an item, and the update then finds that one item, so `pathsAfterAdd` holds before and after. With a neighbour of the same account `api-key` under another service, the add would take over that neighbour's item. Either the neighbour would then hold `first-secret` instead of `same-account-secret`, or it would no longer be found under its own service, and both outcomes fail the new check.

So I want two neighbours, one for each half of the key. One alone would leave the other half untested: a neighbour with the same service says nothing about a match on the account. I derive their names from the tested key by appending `-neighbour` to one half, so the relation between the items is visible in one place and cannot drift if the key in the test changes. The names also differ from `other-account` and `other-service`, which have to stay absent for the existing reads to hold.

Comparing the secret is not quite enough. A store could delete an item and write it back with the same value, and the secret would look fine. The test already treats the object path as the identity of an item when it checks the update in place, so I use the same measure here: the helper records what `itemPaths` returns for each neighbour when it is created and compares against that later. It also expects exactly one path at the start, so that an empty list can never be compared with another empty list and pass.

I considered a separate test that writes three items and removes one. It would repeat most of the existing sequence, and it would check the neighbours only around the calls it happens to copy. Placing the neighbours in the existing sequence covers removing a missing item, adding, updating and removing with one line each. It also makes the first checks stricter at no cost, because `missing` now has to be `NotFound` in a keyring that holds items sharing half of the key.

Cleaning up needs some care. The test uses `ASSERT_` macros, which return from the function at once, so a plain removal at the end would be skipped after a failure and the leftovers could disturb another test in the same keyring. A small class, `Neighbours`, that removes its items in the destructor handles every way out of the test. Copying it would remove the items twice, so I delete the copy operations. The removal is itself checked with `EXPECT_TRUE`, which also shows that both items are still there to be removed after the last `remove` in the test.

The constructor has to use `EXPECT_` rather than `ASSERT_`, because the fatal macros do not work in a constructor. If a neighbour cannot be written, the test is marked as failed and carries on, with the store's error text in the message. The class also depends on the keyring staying unlocked until the destructor runs. I state that in its comment, since a test that locks the keyring would get a failing removal from it.

When a check in `expectUntouched` fails, the line number inside the helper is the same for every step. I therefore pass in a short text naming the step and put it in a `SCOPED_TRACE`, so the output tells whether the add, the update or a removal did the damage. The message for the read also names the service and account of the neighbour concerned, which tells which half of the key was ignored.

Nothing that is checked now gets weaker: the existing expectations stay, and the test keeps its name in case a filter relies on it. The new expectations rest on the documented key and on removal deleting the item for that key, so I expect a correct store to pass them. The extra cost is a few more calls to the private keyring per step, which is probably small beside starting the session bus.

@@ -32,28 +32,82 @@
     return paths;
 }
 
+// Two items that each share one half of a key under test: its service under another account,
+// and its account under another service. What happens to the key must leave them alone.
+// They are removed again at the end of the scope, so the keyring has to be unlocked then.
+class Neighbours
+{
+public:
+    Neighbours(const QString &service, const QString &account)
+        : m_items{{service, account + "-neighbour", "same-service-secret"},
+                  {service + "-neighbour", account, "same-account-secret"}}
+    {
+        for (Item &item : m_items) {
+            const SecretResult written = SecretStore::system().write(item.service, item.account, item.secret);
+            EXPECT_TRUE(written.ok()) << written.error.toStdString();
+            item.paths = itemPaths(item.service, item.account);
+            EXPECT_EQ(item.paths.size(), 1);
+        }
+    }
+    ~Neighbours()
+    {
+        for (const Item &item : m_items) {
+            const SecretResult removed = SecretStore::system().remove(item.service, item.account);
+            EXPECT_TRUE(removed.ok()) << removed.error.toStdString();
+        }
+    }
+    Neighbours(const Neighbours &) = delete;
+    Neighbours &operator=(const Neighbours &) = delete;
+
+    // Both still hold their own secret, in the very items they were created as.
+    void expectUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Item &item : m_items) {
+            const SecretResult r = SecretStore::system().read(item.service, item.account);
+            EXPECT_TRUE(r.ok()) << item.service.toStdString() << " / " << item.account.toStdString()
+                                << ": " << r.error.toStdString();
+            EXPECT_EQ(r.value, item.secret);
+            EXPECT_EQ(itemPaths(item.service, item.account), item.paths);
+        }
+    }
+
+private:
+    struct Item {
+        QString service;
+        QString account;
+        QByteArray secret;
+        QStringList paths = {}; // as found right after the item was written
+    };
+    QList<Item> m_items;
+};
+
 } // namespace
 
 TEST(LibSecretStore, NotFoundThenAddUpdateInPlaceAndRemove)
 {
     SecretStore &store = SecretStore::system();
     const QString service = "zeltoworks-test", account = "api-key";
+    const Neighbours neighbours(service, account);
 
     const SecretResult missing = store.read(service, account);
     ASSERT_EQ(missing.status, Status::NotFound) << missing.error.toStdString();
     EXPECT_EQ(store.remove(service, account).status, Status::NotFound);
+    neighbours.expectUntouched("after removing a missing item");
 
     const SecretResult added = store.write(service, account, "first-secret", "ZeltoWorks API key");
     ASSERT_TRUE(added.ok()) << added.error.toStdString();
     EXPECT_EQ(store.read(service, account).value, "first-secret");
     const QStringList pathsAfterAdd = itemPaths(service, account);
     ASSERT_EQ(pathsAfterAdd.size(), 1);
+    neighbours.expectUntouched("after adding the item");
 
     ASSERT_TRUE(store.write(service, account, "second-secret").ok());
     const SecretResult updated = store.read(service, account);
     EXPECT_TRUE(updated.ok());
     EXPECT_EQ(updated.value, "second-secret");
     EXPECT_EQ(itemPaths(service, account), pathsAfterAdd) << "the item is updated in place, not replaced";
+    neighbours.expectUntouched("after updating the item");
 
     EXPECT_EQ(store.read(service, "other-account").status, Status::NotFound);
     EXPECT_EQ(store.read("other-service", account).status, Status::NotFound);
@@ -61,6 +115,7 @@
     EXPECT_TRUE(store.remove(service, account).ok());
     EXPECT_EQ(store.read(service, account).status, Status::NotFound);
     EXPECT_TRUE(itemPaths(service, account).isEmpty());
+    neighbours.expectUntouched("after removing the item");
     EXPECT_EQ(store.remove(service, account).status, Status::NotFound);
 }
 
